A text link created with kOxLinkSizeToText is sized to its shown text once, at creation. When its window text is replaced later, the window keeps the old size: a longer text no longer fits, and a shorter one leaves a window wider than its text. Such a link should take the size of its new shown text whenever its text is set, by the same measure as at creation, and stay where it is. A link without that style must keep its size when its text changes. WM_SETTEXT must still return what it returns today.

The kOxLinkSizeToText style says that the link window is as large as its shown text, but the present code honours that only in the Ox_URLLink constructor. There it splits the text, measures the shown part with GetTextExtentPoint32W in the font from MakeFont, and calls SetWindowPos with the extent plus 2 pixels in each direction. The WM_SETTEXT case in the link's WindowProc lets the base class store the new text and then calls Invalidate. Nothing on that path touches the window size, so the size belongs to the first text for as long as no other code resizes the link.

Suppose the font gives 8 pixels per character and a height of 16. A link created with "Help|http://example.com" has the shown text "Help", which measures 32 by 16, so the window becomes 34 by 18. If the text then becomes "Release notes|http://example.com", the 13 shown characters need 104 pixels. Under the present lines the window stays 34 by 18, and most of the new text has no room. With the new lines it becomes 106 by 18. Going from "Help" to "Go" shows the opposite case: today the window stays 34 wide, and afterwards it is 18 wide.

The measurement has to be the same in both places, otherwise a link created with a text and a link that receives the same text later could differ in size. I therefore move the measuring and the SetWindowPos call out of the constructor into a file-local helper, SizeToShownText, and call it from both places. A private method would also work, but it needs a declaration in the class header, and this fix does not justify changing the class. MakeFont is a private member, so the helper takes the font as a parameter, and each caller makes the font and deletes it afterwards. By then the helper has selected the old font back into the device context, so the font is no longer in use when it is deleted.

The order inside WM_SETTEXT matters. Shown reads the window's current text, so the resize has to come after the base class has stored the new one. Measuring the string in lParam directly would avoid that dependency, but it would repeat the splitting step there and would measure a text that the window might not have accepted. Reading the stored text back means the window always matches what it really holds. Invalidate stays last, so the repaint covers the client area at its new size, and the base class's result is still what the case returns.

The constructor keeps splitting the text it is given instead of calling Shown. That text comes from the create data, and I see no reason to make creation depend on the window text already being readable at that point. The size of a new link therefore comes from the same calculation as before.

Some edge cases follow from these lines. A change that touches only the target, such as a new address behind the same shown text, measures the same extent and so asks for the same size. An empty text is measured like any other, and the next text is measured independently of the current window size, so the link can grow again. SWP_NOMOVE keeps the top-left corner in place, and SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation as they are.

Callers can notice two things. Setting the text of a kOxLinkSizeToText link can now produce size messages before the call returns. Also, a size that a parent has given such a link by hand is replaced at the next text change. I accept the second because the style asks for exactly that, and a parent that wants a fixed size can leave the style out. The style check in WM_SETTEXT keeps links without it at the size they have.

A test should create a link with the style, set a longer text and compare its client size with that of a second link created with that text under the same parent. It should repeat this with a shorter text and check that the window's position does not change. A link without the style should keep its size through the same text changes.

@@ -4,7 +4,9 @@
  * defined flag. Pick and kOxColorSet change that colour; the tooltip text and the painted swatch
  * follow from it. Every colour button shares one tooltip window, counted by g_buttons, and one set
  * of custom picker colours. The link splits its window text into shown text and target, hit-tests
- * mouse messages against the drawn text, and hands a click to OxLinkClicked.
+ * mouse messages against the drawn text, and hands a click to OxLinkClicked. With
+ * kOxLinkSizeToText the link's window takes the size of its shown text, at creation and again each
+ * time the text is set.
  */
 #include "ox_colorbutton.h"
 
@@ -58,6 +60,19 @@
     GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Gives a link window the size of its shown text in the font, plus 2 pixels each way. The window
+// keeps its position, and the font stays the caller's to delete.
+void SizeToShownText(HWND window, HFONT font, const std::u16string& shown) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    // The old font goes back first, so the caller can delete its font afterwards.
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    SetWindowPos(window, nullptr, 0, 0, extent.cx + 2, extent.cy + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sets the picker's title to the button's window text.
@@ -323,17 +338,10 @@
     // The window takes the size of its shown text in the parent's font, plus 2 pixels.
     std::u16string all = text ? text : u"", shown, target;
     OxSplitLinkText(all, &shown, &target);
-    HDC dc = GetDC(window);
-    // MakeFont returns a new font each time, and the caller deletes it after selecting the old one
-    // back.
+    // MakeFont returns a new font each time, and the caller deletes it.
     HFONT font = MakeFont();
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-    SelectObject(dc, old);
+    SizeToShownText(window, font, shown);
     DeleteObject(font);
-    ReleaseDC(window, dc);
-    SetWindowPos(window, nullptr, 0, 0, extent.cx + 2, extent.cy + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::u16string Ox_URLLink::Shown() const {
@@ -437,9 +445,14 @@
         return painted;
     switch (msg) {
     case WM_SETTEXT: {
-        // The base class stores the new text first; the invalidation then repaints the new shown
-        // part.
+        // The base class stores the new text first, because Shown reads it back from the window.
+        // The invalidation comes last and repaints the new shown part at the new size.
         LRESULT r = Ox_Window::WindowProc(msg, wparam, lparam);
+        if (style_ & kOxLinkSizeToText) {
+            HFONT font = MakeFont();
+            SizeToShownText(hwnd_, font, Shown());
+            DeleteObject(font);
+        }
         Invalidate();
         return r;
     }
